The function-key menu tests cover pushes, pops, registration and drawing, but leave several behaviours that screens depend on unchecked. Nothing pins which menu is shown when a mark is on top or the stack is empty, what a context scope pops, how the F-key block bits combine, what the two resets clear, or what a saved menu state brings back. Please extend the tests to cover these, along with popping by id range, nested contexts, pushing again after a full stack is popped, and the limits of the registry's ids. The existing checks must all stay.

The present tests concentrate on single operations. The table in `StackOperationsEdgeCases` loads both stacks, runs one operation and compares the result, the entries and `BaseMenuStack.count`. That design is good, but the rows around a mark only say that `TopMenu` reads -2 there. They do not say which menu the user sees at that moment, and that is the question the bar and the F-keys depend on.

`ShownMenuId` answers it: it gives the top entry, or the base menu when the stack is empty or a mark is on top. I add three rows for it. With entries {7, -2} and bases {7, 5}, the present rows would only establish that the top reads -2, whereas the new row expects 5 with both stacks unchanged. With no entries and base 5 the answer is 5 again, and with {7, 9} over base 7 it is 9, because a sub-menu is shown before its base.

A row about the id is not enough on its own, because the bar could pick its menu differently. `RegisteredScreenMenuDrawsItsBar` ends with a bar that reads "LIST" at F1 once drawing is switched on again. I take all six labels from that bar as the reference, load the stacks {3, -2} and then an empty list, each with base 3, clear the screen, and expect the same six labels. Clearing first matters: otherwise the labels left from the earlier drawing would satisfy the comparison even if nothing were drawn.

The context rows use only one context above the bottom menu. An implementation that cut the stack at the first mark instead of the nearest one would pass "segment back to the base" with {7, -2, 5, 9}. So I add stacks with two marks. From {7, -2, 5, -2, 6, 9} and three bases, popping the context must leave {7, -2, 5} and two bases, while dropping the sub-menus must leave {7, -2, 5, -2, 6} and all three bases. A cut at the first mark would leave {7} in the first case, which the new row rejects.

For the range pop I place rows beside the alpha row. `PopMenusInRange(40, 60)` on {3, 50, 51} has to end at 3, and on {50, 3} it has to change nothing, because the entry within the range lies under one that is outside it. I keep the ids well inside the range, since the declaration does not say whether the ends count. I also read the top with `TopMenu` afterwards rather than asserting the function's own result, which is not documented either.

The full-stack test shows that a push is dropped, but it says nothing about the stack being usable afterwards. After the check that the top is 31, I pop once, push 50 and expect 50 on top, then push 51 and expect 50 still there. The size must again equal that of `full`, and slot 32 must still hold -1. This catches an overflow path that leaves the stack in a state where the next push goes to the wrong place.

`MenuContextScope` deserves a test of its own, because its value lies in its lifetime. Screens rely on the context disappearing at the end of the scope, and on an explicit `Close` not being followed by a second pop in the destructor. Starting from {7}, a scope for 5 gives {7, -2, 5} and two bases. With sub-menu 9 pushed inside it, leaving the scope must bring back {7} and one base.

The double pop is only visible when there is another context for it to remove. I therefore nest a scope for 6 inside one for 5, close the inner one twice, and let it go out of scope as well. After each step the stack must be {7, -2, 5}. If a repeated `Close` or the destructor popped again, it would remove the outer context and leave {7}. Both cases begin with menu 7 at the bottom because a mark at the very bottom is not treated as a context by `PopMenuContext`.

The F-key block flags hold one bit per open popup size, so the important property is that bits do not disturb each other. Setting 1 and then 4 must give 5, and resetting 1 must leave 4. Resetting 1 a second time must still leave 4, which would fail if the function toggled the bit. I clear the flags first, so the test does not depend on the value they have at start-up.

For the registry I check the accepted ids at both ends of the screen menus and of the key menu sets: 0, 99, 100 and 239. Each takes a first record, then a second that replaces it, then null, after which the lookup answers 0. For -1 and 240 the registration is ignored and the lookup must leave the caller's record alone. I initialise that record with different contents from the one registered, so a stray copy would show up in the comparison.

The resets need every relevant part filled before they run; otherwise the checks would pass on state that was already clean. I register records at 0 and 99, load both stacks, set a block bit and turn the bar off, and do this again before the second reset. `MenuSystemReset` then has to leave both stacks empty and the selectors at {0, 0, 0, 0, 0, 1}, as the clip set is the last in the saved order. `MenuRegistryReset` has to leave all six at 0. Its effect on the menu stack is not stated, so I do not assert one.

That difference between the resets also gives a safe way to test restoring the selectors. I take the modes after `MenuSystemReset`, clear them with `MenuRegistryReset`, assert that they really changed, and put them back. The modes must match, and the lookup of the first clip menu must give the same answer and the same record as before. I avoid inventing other set numbers, because which sets exist would still have to be checked.

A saved menu state combines slots and selectors, covering screen menus 0 to 19. I register one record at 0, 19 and 20, save, reset, and register another record at 0, 10 and 20 before restoring. Slots 0 and 19 must hold the first record again, and slot 10 must be empty because it was empty when saved. Slot 20 must keep the second record, since it lies just past the saved range. Ids 19 and 20 together pin the limit exactly.

Two small helpers keep this readable. One tells whether an id is registered with a given record, comparing all six items through `SameRecord`, and the other returns the six selectors as a vector so that a failure prints them. I prefer separate tests to forcing the lifetime and reset cases into the table, since each table row runs one operation and compares only its result and the stacks. The fixture comment describes three parts, so it also has to mention the surrounding state.

@@ -20,7 +20,9 @@
 // menu stack -1 ends the entries and -2 marks where a new context starts. The stacks are global,
 // so the tests load or clear them directly and read them back after each operation. Drawing needs
 // a record registered and its id pushed first; the bar tests darken its rows beforehand so that
-// untouched pixels can be told from cleared ones.
+// untouched pixels can be told from cleared ones. Further tests cover the state around these parts:
+// the F-key block flags, the six set selectors, and what the resets clear and a saved menu state
+// brings back.
 class FunctionKeyMenusTest : public ::testing::Test {
 protected:
     ShellRig rig;
@@ -66,6 +68,21 @@
             return false;
     }
     return true;
+}
+
+// Whether the id is registered with a record equal to the expected one.
+bool HoldsRecord(int id, const MenuRecord& expected)
+{
+    MenuRecord copy{};
+    return GetMenuRecord(id, &copy) == 1 && SameRecord(copy, expected);
+}
+
+// The six set selectors in their saved order: program, variable, option, alpha, shift, clip.
+std::vector<std::int16_t> MenuModes()
+{
+    std::int16_t modes[6] = {};
+    SaveMenuModes(modes);
+    return std::vector<std::int16_t>(modes, modes + 6);
 }
 
 // Each row sets both stacks, runs one operation and checks its result and both stacks. For
@@ -89,6 +106,9 @@
         {"the context's base stays", {-2, 5}, {5}, [] { return PopMenuKeepBase(); }, -2, {-2, 5}, 1},
         {"popping the base leaves the mark", {-2, 5}, {5}, [] { return PopMenu(); }, 5, {-2}, 1},
         {"a mark on top reads -2", {-2}, {5}, [] { return TopMenu(); }, -2, {-2}, 1},
+        {"a mark on top shows the base", {7, -2}, {7, 5}, [] { return ShownMenuId(); }, 5, {7, -2}, 2},
+        {"an empty stack shows the base", {}, {5}, [] { return ShownMenuId(); }, 5, {}, 1},
+        {"a sub-menu is shown before the base", {7, 9}, {7}, [] { return ShownMenuId(); }, 9, {7, 9}, 1},
         {"keep-base pops a sub-menu", {-2, 5, 9}, {5}, [] { return PopMenuKeepBase(); }, 9, {-2, 5}, 1},
         {"keep-base keeps the only entry", {7}, {}, [] { return PopMenuKeepBase(); }, -2, {7}, 0},
         {"keep-base removes a mark alone", {7, -2}, {7, 5}, [] { return PopMenuKeepBase(); }, -2, {7}, 2},
@@ -98,8 +118,19 @@
         {"context popped", {7, -2, 5, 9}, {7, 5}, [] { PopMenuContext(); return 0; }, 0, {7}, 1},
         {"a bottom mark is no context", {-2, 5, 9}, {5, 6}, [] { PopMenuContext(); return 0; }, 0, {-2, 5, 9}, 2},
         {"segment back to the base", {7, -2, 5, 9}, {7, 6}, [] { MenuSegmentToBase(); return 0; }, 0, {7, -2, 6}, 2},
+        // With two contexts open, the operations work on the inner one.
+        {"inner context popped", {7, -2, 5, -2, 6, 9}, {7, 5, 6}, [] { PopMenuContext(); return 0; }, 0,
+         {7, -2, 5}, 2},
+        {"inner sub-menus dropped", {7, -2, 5, -2, 6, 9}, {7, 5, 6}, [] { MenuDropSubmenus(); return 0; }, 0,
+         {7, -2, 5, -2, 6}, 3},
+        {"inner segment back to the base", {7, -2, 5, -2, 6, 9}, {7, 5, 8}, [] { MenuSegmentToBase(); return 0; }, 0,
+         {7, -2, 5, -2, 8}, 3},
         {"reset to the first base", {7, -2, 5, 9}, {7, 5}, [] { MenuResetToBase(); return 0; }, 0, {7}, 1},
         {"alpha menus popped", {3, 237, 238}, {}, [] { return PopAlphaMenus(); }, 3, {3}, 0},
+        {"a range popped from the top", {3, 50, 51}, {3}, [] { PopMenusInRange(40, 60); return TopMenu(); }, 3,
+         {3}, 1},
+        {"a range under another menu stays", {50, 3}, {50}, [] { PopMenusInRange(40, 60); return TopMenu(); }, 3,
+         {50, 3}, 1},
         {"base replaced behind the mark", {7, -2, 5, 9}, {7, 5}, [] { ReplaceBaseMenu(8); return GetBaseMenu(); }, 8,
          {7, -2, 8}, 2},
         {"base set behind the mark", {7, -2, 5, 9}, {7, 5}, [] { SetBaseMenu(8); return GetBaseMenu(); }, 8,
@@ -133,6 +164,14 @@
     // leave the stack without an end.
     EXPECT_EQ(MenuStack[32], -1) << "the end mark stays in its slot";
     EXPECT_EQ(TopMenu(), 31);
+    // One pop makes room for one push and no more.
+    EXPECT_EQ(PopMenu(), 31);
+    PushMenu(50);
+    EXPECT_EQ(TopMenu(), 50);
+    PushMenu(51);
+    EXPECT_EQ(TopMenu(), 50);
+    EXPECT_EQ(Entries().size(), full.size());
+    EXPECT_EQ(MenuStack[32], -1);
 
     ClearMenuStack();
     ClearBaseMenuStack();
@@ -146,6 +185,54 @@
     EXPECT_EQ(Entries().size(), 20u);
 }
 
+TEST_F(FunctionKeyMenusTest, ContextScopePopsItsContextOnce)
+{
+    // Menu 7 lies below the contexts because a mark at the bottom is no context to pop.
+    SetStacks({7}, {7});
+    {
+        const MenuContextScope scope(5);
+        EXPECT_EQ(Entries(), (std::vector<int>{7, -2, 5}));
+        EXPECT_EQ(BaseMenuStack.count, 2);
+        PushMenu(9);
+    }
+    EXPECT_EQ(Entries(), std::vector<int>{7}) << "the sub-menu goes with the context";
+    EXPECT_EQ(BaseMenuStack.count, 1);
+
+    {
+        const MenuContextScope outer(5);
+        const std::vector<int> outerOnly = {7, -2, 5};
+        {
+            MenuContextScope inner(6);
+            EXPECT_EQ(Entries(), (std::vector<int>{7, -2, 5, -2, 6}));
+            inner.Close();
+            EXPECT_EQ(Entries(), outerOnly);
+            // Another pop, here or at the end of the block, would take the outer context.
+            inner.Close();
+            EXPECT_EQ(Entries(), outerOnly);
+        }
+        EXPECT_EQ(Entries(), outerOnly);
+        EXPECT_EQ(BaseMenuStack.count, 2);
+    }
+    EXPECT_EQ(Entries(), std::vector<int>{7});
+    EXPECT_EQ(BaseMenuStack.count, 1);
+}
+
+TEST_F(FunctionKeyMenusTest, FKeyBlockBitsAreIndependent)
+{
+    ClearFKeyBlock();
+    EXPECT_EQ(GetFKeyBlock(), 0);
+    SetFKeyBlock(1);
+    SetFKeyBlock(4);
+    EXPECT_EQ(GetFKeyBlock(), 5);
+    ResetFKeyBlock(1);
+    EXPECT_EQ(GetFKeyBlock(), 4);
+    // Resetting a bit that is already clear does not set it again.
+    ResetFKeyBlock(1);
+    EXPECT_EQ(GetFKeyBlock(), 4);
+    ClearFKeyBlock();
+    EXPECT_EQ(GetFKeyBlock(), 0);
+}
+
 TEST_F(FunctionKeyMenusTest, RegisteredScreenMenuDrawsItsBar)
 {
     const MenuRecord record = {{Item(178), Item(179), Item(180), Item(2), Item(181), Item(6, MENU_ACTION_REPLACE, 1)}};
@@ -180,6 +267,40 @@
     SetMenuBarDrawing(0);
     DrawMenuBar();
     EXPECT_EQ(ReadMenuBar()[0], "LIST");
+
+    // With a mark on top, and with an empty stack, the bar shows the base menu.
+    const std::vector<std::string> labels = ReadMenuBar();
+    const std::vector<int> stacks[] = {{3, -2}, {}};
+    for (const auto& entries : stacks) {
+        SetStacks(entries, {3});
+        ClearVram();
+        DrawMenuBar();
+        EXPECT_EQ(ReadMenuBar(), labels);
+    }
+}
+
+TEST_F(FunctionKeyMenusTest, RegistryTakesIdsUpToItsLimits)
+{
+    static const MenuRecord first = {{Item(17), Item(18)}};
+    static const MenuRecord second = {{Item(53), Item(54), Item(61)}};
+    // Both ends of the screen menus, then both ends of the key menu sets.
+    for (int id : {0, kScreenMenuIds - 1, kScreenMenuIds, kMenuIdCount - 1}) {
+        SCOPED_TRACE(id);
+        RegisterMenu(id, &first);
+        EXPECT_TRUE(HoldsRecord(id, first));
+        RegisterMenu(id, &second);
+        EXPECT_TRUE(HoldsRecord(id, second)) << "the later record replaces the earlier one";
+        RegisterMenu(id, nullptr);
+        MenuRecord copy{};
+        EXPECT_EQ(GetMenuRecord(id, &copy), 0);
+    }
+    for (int id : {-1, kMenuIdCount}) {
+        SCOPED_TRACE(id);
+        RegisterMenu(id, &first);
+        MenuRecord copy = second;
+        EXPECT_EQ(GetMenuRecord(id, &copy), 0);
+        EXPECT_TRUE(SameRecord(copy, second)) << "nothing is copied for an id outside the registry";
+    }
 }
 
 TEST_F(FunctionKeyMenusTest, BarStopsAndRunTimeIcons)
@@ -263,6 +384,54 @@
     // A made-up token in a slot that this test did not register is refused as well.
     MenuRegistryArray[5] = 0x12345678u;
     EXPECT_EQ(GetMenuRecord(5, &copy), 0);
+}
+
+TEST_F(FunctionKeyMenusTest, ResetsClearTheMenuState)
+{
+    static const MenuRecord record = {{Item(17)}};
+    // Fills what the resets have to clear, so that no check passes on state that was clean before.
+    const auto fill = [] {
+        RegisterMenu(0, &record);
+        RegisterMenu(kScreenMenuIds - 1, &record);
+        SetStacks({7, -2, 5}, {7, 5});
+        SetFKeyBlock(1);
+        SetMenuBarDrawing(1);
+    };
+    const auto expectCleared = [] {
+        EXPECT_FALSE(HoldsRecord(0, record));
+        EXPECT_FALSE(HoldsRecord(kScreenMenuIds - 1, record));
+        EXPECT_EQ(BaseMenuStack.count, 0);
+        EXPECT_EQ(FKeyBlockFlags, 0);
+        EXPECT_EQ(MenuBarDrawing, 1) << "the bar is drawn again";
+    };
+
+    fill();
+    ASSERT_TRUE(HoldsRecord(0, record));
+    MenuSystemReset();
+    expectCleared();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(MenuModes(), (std::vector<std::int16_t>{0, 0, 0, 0, 0, 1})) << "clip set 1, no other set";
+
+    // The clip selector is 1 at this point, so the registry reset has a selector to clear.
+    fill();
+    MenuRegistryReset();
+    expectCleared();
+    EXPECT_EQ(MenuModes(), std::vector<std::int16_t>(6, 0));
+}
+
+TEST_F(FunctionKeyMenusTest, RestoredModesBringTheirMenusBack)
+{
+    MenuSystemReset();
+    const std::vector<std::int16_t> modes = MenuModes();
+    MenuRecord clip{};
+    const int found = GetMenuRecord(MENU_ID_CLIP, &clip);
+    MenuRegistryReset();
+    ASSERT_NE(MenuModes(), modes);
+    RestoreMenuModes(modes.data());
+    EXPECT_EQ(MenuModes(), modes);
+    MenuRecord copy{};
+    EXPECT_EQ(GetMenuRecord(MENU_ID_CLIP, &copy), found);
+    EXPECT_TRUE(SameRecord(copy, clip));
 }
 
 TEST_F(FunctionKeyMenusTest, SavedSlotsComeBack)
@@ -287,6 +456,28 @@
     EXPECT_EQ(copy.items[0].icon, 18);
 }
 
+TEST_F(FunctionKeyMenusTest, SavedMenuStateComesBack)
+{
+    static const MenuRecord a = {{Item(17)}};
+    static const MenuRecord b = {{Item(18)}};
+    MenuSystemReset();
+    const std::vector<std::int16_t> modes = MenuModes();
+    for (int id : {0, 19, 20})
+        RegisterMenu(id, &a);
+    const SavedMenuState saved = SaveMenuState();
+    // The reset clears the selectors and slot 19; the registrations stand for a screen's own menus.
+    MenuRegistryReset();
+    for (int id : {0, 10, 20})
+        RegisterMenu(id, &b);
+    RestoreMenuState(saved);
+    EXPECT_TRUE(HoldsRecord(0, a));
+    EXPECT_TRUE(HoldsRecord(19, a));
+    MenuRecord copy{};
+    EXPECT_EQ(GetMenuRecord(10, &copy), 0) << "slot 10 was empty when saved";
+    EXPECT_TRUE(HoldsRecord(20, b)) << "slot 20 is past the saved ones";
+    EXPECT_EQ(MenuModes(), modes);
+}
+
 } // namespace
 
 }  // namespace function_key_menus_test
